When an event handler or a timer tick throws, the exception goes straight into Qt's event loop, which does not support that, and nothing says which event or timer was at fault. A timer that Qt refuses to start is just as hard to trace: it is kept and counted by TimerCount as if it were running, but it never ticks. Wanted: a throwing callback is reported with its event kind or timer key, and later events and ticks still arrive. A refused timer is reported with its key and period and no longer counted.

Two kinds of failure get lost where this class meets Qt. The first is an exception from a callback of the front end. PostEvent queues a lambda that calls handler_(event) directly, and Tick ends in a bare (*tick)(). Both run beneath Qt's event loop, so whatever they throw unwinds through Qt code. Qt documents that as unsupported, and in practice the program probably ends. Even if something further up catches the exception, the event kind or timer key is no longer known there.

The second failure is a timer that does not start. SyncTimer calls timer->start(wanted->period) and then stores the QTimer in running_ without looking at the outcome. QTimer::start returns nothing, and Qt reports a refusal only as a general warning of its own. That can happen with a negative interval on many Qt releases, or on a thread that has no event dispatcher. The entry also stays in wanted_, which is what TimerCount counts, although TimerCount is meant to say how many timers are running.

For the callbacks, I catch at the two calls themselves. Overriding QCoreApplication::notify would be the other usual place, but it belongs to the application and knows neither the ServiceEvent nor the key. At the call sites both are at hand. A small function, ReportEscaped, rethrows the current exception to sort it: a std::exception is reported with its what() text, and anything else gets a message saying that it is not a std::exception. Both call sites share it, so the wording stays the same for events and ticks.

The event message should name the kind, because "a handler threw" helps little when one handler serves eleven kinds. I could print the variant's index, but a number has to be looked up and shifts when the variant is reordered. Instead, KindOf visits the event with one lambda per kind, using the Overloaded helper that already comes with ServiceEvent. A kind added later then fails to compile here until it has a name, which matches how front ends are already expected to treat new kinds. I print only the kind and never the contents, since notices and account lines do not belong in a diagnostic.

After a tick throws, the timer should keep running. The contract of Timer lists when it stops: on destruction, on Stop, or on assignment of another timer. An exception is not among those, and stopping silently would replace one hidden failure with another. The cost is that a tick that always throws is reported once per period, which I accept because the defect is then hard to miss. An empty std::function passed as the tick falls under the same rule: calling it throws std::bad_function_call, which is now reported under the timer's key.

For the refused timer, I check the result after start rather than validating the period first. Which intervals Qt accepts differs between releases, and a check on the period would miss a thread without a dispatcher. I compare timerId() with zero instead of asking isActive(), because some releases keep the 0 that startTimer returns on failure and still call such a timer active. No valid timer id is below 1, so timerId() <= 0 covers both 0 and -1.

When the start is refused, the key is erased from wanted_ under mutex_ and the function returns before running_ is touched. The local wanted still holds a shared_ptr to the tick, and it is declared before the lock guard. The tick is therefore not destroyed while the mutex is held, which matters if it owns a Timer that calls back into this object. Another thread may stop the same key in the meantime, but erasing an absent key does nothing, and keys are never reused.

Take a SessionLost event whose handler throws std::runtime_error("no window"). At present the exception leaves the queued lambda and enters Qt. With the change, a critical message reads "QtEventTarget: the handler of SessionLost threw: no window", and the lambda returns normally, so the next queued event is handled. Now take timer 7 with a period of -5 ms on a Qt release that refuses negative intervals. At present it is stored and TimerCount includes it. With the change, the message is "QtEventTarget: timer 7 with a period of -5 ms did not start and will not tick", and the count leaves it out.

Callers can notice a few things. Exceptions from handlers and ticks no longer reach an outer catch, so it still has to be checked that nothing in the application relies on one. If the timer is requested from another thread, TimerCount can include it briefly, until SyncTimer has run on the target's thread. The Timer object handed to the caller still says running(), since that only reflects its key, and stopping it later is harmless.

A test should post two events to a handler that throws on the first, expect the critical message through QTest::ignoreMessage, and check that the second event is handled. A second case should let a tick throw once and check that it is called again. Another should throw something like an int, to cover the branch for exceptions that are not a std::exception. For a refused start, a target on a thread without an event dispatcher is a steadier setup than a negative period, because it does not depend on how a Qt release treats negative intervals; TimerCount should then be 0.

@@ -1,11 +1,50 @@
 #include "ui/qt_event_target.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace halyard {
+
+namespace {
+
+// The kind of an event for an error message; its contents stay out of the log.
+const char* KindOf(const ServiceEvent& happened) {
+  return std::visit(
+      Overloaded{
+          [](const event::RunLogLine&) { return "RunLogLine"; },
+          [](const event::AccountInfo&) { return "AccountInfo"; },
+          [](const event::SessionLost&) { return "SessionLost"; },
+          [](const event::ServerNotice&) { return "ServerNotice"; },
+          [](const event::ErrorMessage&) { return "ErrorMessage"; },
+          [](const event::LoginResult&) { return "LoginResult"; },
+          [](const event::LoggedOut&) { return "LoggedOut"; },
+          [](const event::ServerListMessage&) { return "ServerListMessage"; },
+          [](const event::ServerListDate&) { return "ServerListDate"; },
+          [](const event::ServerListStored&) { return "ServerListStored"; },
+          [](const event::NetworkChanged&) { return "NetworkChanged"; },
+      },
+      happened);
+}
+
+// Reports the exception being handled; call it from a catch block only. Qt's event loop does
+// not support exceptions, so one that leaves a callback has to end in this file.
+void ReportEscaped(const std::string& source) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qCritical("QtEventTarget: %s threw: %s", source.c_str(), error.what());
+  } catch (...) {
+    qCritical("QtEventTarget: %s threw something that is not a std::exception", source.c_str());
+  }
+}
+
+}  // namespace
 
 QtEventTarget::QtEventTarget(EventHandler handler) : handler_(std::move(handler)) {}
 
@@ -16,7 +55,12 @@
   QMetaObject::invokeMethod(
       this,
       [this, event = std::move(event)] {
-        if (handler_) handler_(event);
+        if (!handler_) return;
+        try {
+          handler_(event);
+        } catch (...) {
+          ReportEscaped(std::string("the handler of ") + KindOf(event));
+        }
       },
       Qt::QueuedConnection);
 }
@@ -69,6 +113,16 @@
   auto timer = std::make_unique<QTimer>();
   QObject::connect(timer.get(), &QTimer::timeout, this, [this, key] { Tick(key); });
   timer->start(wanted->period);
+  // start() does not say when Qt refuses the timer, and isActive() is not reliable then in every
+  // Qt version; a valid timer id is never below 1.
+  if (timer->timerId() <= 0) {
+    qCritical("QtEventTarget: timer %llu with a period of %lld ms did not start and will not tick",
+              static_cast<unsigned long long>(key),
+              static_cast<long long>(wanted->period.count()));
+    std::lock_guard hold(mutex_);
+    wanted_.erase(key);
+    return;
+  }
   running_[key] = std::move(timer);
 }
 
@@ -80,7 +134,12 @@
     if (found == wanted_.end()) return;
     tick = found->second.tick;
   }
-  (*tick)();
+  // A tick that throws does not stop its timer: only its owner does.
+  try {
+    (*tick)();
+  } catch (...) {
+    ReportEscaped("the tick of timer " + std::to_string(key));
+  }
 }
 
 void QtEventTarget::Retire(std::unique_ptr<QTimer> timer) {
